`hostsim info` and the module loader should take a bare file name to mean a file of the current folder. The tests do not check that the name of an installed system library, such as `libc.so.6`, is refused when no such file is there. They also do not cover a module given as `./name`. Please cover both, so that a mix-up with the library search path gets noticed.

The refusal cases around `notModule` give the program paths that contain a folder part: `/nonexistent/plinq.so`, the README in the source folder, and files in the fixture folder. `dlopen` uses a name containing a slash as a path, so none of these inputs can reach the library search path. The loader check that ends in `EXPECT_NE(loaded, nullptr) << error;` expects a successful load. If the loader tried the current folder first and then fell back to the search path, these checks would probably still pass.

The best input for exposing such a fallback is a name that the search path can resolve. An invented file name would fail at `dlopen` with or without the search, so it would prove little. On a glibc system, `libc.so.6` is already loaded in the process, and a plain `dlopen("libc.so.6")` succeeds. That library has no module descriptor, so a loader that searched for it would be stopped one step later and would report `dlsym(_mod_descrip)`, the text that the `noDescriptor` case expects. A loader that keeps to the current folder fails earlier, with `dlopen(` in its message. Checking only for a refusal would not separate these two behaviours, so the expected text has to be `dlopen(`.

I want this input checked at both levels. In the program's table it fits right after `notModule`, because it belongs to the same step of a load. A direct call to `LoadedModule::open` should return null and set an error that contains `dlopen(`, since the header promises an error naming the call that failed. The direct check also requires that `dlsym(` is absent, which states plainly that no library was opened on the way. I am assuming that the loader turns a bare name into a path in the current folder without any fallback; that is probably so, given the behaviour it is meant to have.

The other form to cover is `./name`, which is what a user often types beside the module. For a module path of `/b/x.so`, the test changes to `/b` and opens `./x.so`, which must load. This guards against bare-name handling that spoils a name which already has a folder part. The current folder belongs to the whole process, so I restore it before judging the result, in the same order as the existing loader check uses. A failed load then cannot leave later tests in the wrong folder.

The `libc.so.6` checks need no change of folder, because they only require that the folder the tests run in holds no file of that name, which is a safe assumption for a build folder. On a system whose C library has another file name, the input still fails at `dlopen`, so the checks pass there but can no longer detect a search. No new include is needed, and the existing cases keep their inputs and expected texts.

@@ -94,6 +94,9 @@
     ::testing::Values(
         BadInput{"missing", "/nonexistent/plinq.so", "dlopen(/nonexistent/plinq.so)"},
         BadInput{"notModule", PLINQ_SOURCE_DIR "/README.md", "dlopen("},
+        // The library search path knows this name, the current folder does not. A search would
+        // find the library and fail only at the descriptor symbol.
+        BadInput{"libraryName", "libc.so.6", "dlopen("},
         BadInput{"noDescriptor", fixtures + "/bad_no_descriptor.so", "dlsym(_mod_descrip)"},
         BadInput{"badSync", fixtures + "/bad_bad_sync.so",
                  "synchronisation code 0x12345678, expected 0x04121994"},
@@ -133,3 +136,31 @@
     ASSERT_EQ(chdir(old), 0);
     EXPECT_NE(loaded, nullptr) << error;
 }
+
+// The same file with its folder spelled out, as in `hostsim info ./plinq_Vorelith_64.so`.
+TEST(HostsimLoader, DotSlashPathLoadsFromTheCurrentFolder) {
+    char old[4096];
+    ASSERT_NE(getcwd(old, sizeof old), nullptr);
+    const std::string module = PLINQ_MODULE_PATH;
+    const size_t slash = module.rfind('/');
+    ASSERT_NE(slash, std::string::npos);
+    ASSERT_EQ(chdir(module.substr(0, slash).c_str()), 0);
+    std::string error;
+    // The slash stays with the file name: "/b/x.so" gives "./x.so".
+    std::unique_ptr<hostsim::LoadedModule> loaded =
+        hostsim::LoadedModule::open("." + module.substr(slash), error);
+    // Restored before the result is judged, as above.
+    ASSERT_EQ(chdir(old), 0);
+    EXPECT_NE(loaded, nullptr) << error;
+}
+
+// A bare name that only the library search path can resolve is refused when the file is opened,
+// not after a system library has been loaded and found to lack a descriptor.
+TEST(HostsimLoader, BareLibraryNameIsNotSearchedFor) {
+    std::string error;
+    std::unique_ptr<hostsim::LoadedModule> loaded =
+        hostsim::LoadedModule::open("libc.so.6", error);
+    EXPECT_EQ(loaded, nullptr);
+    EXPECT_NE(error.find("dlopen("), std::string::npos) << error;
+    EXPECT_EQ(error.find("dlsym("), std::string::npos) << error;
+}
